The tests for `isProtectedKey` compare the scanners' key lists with few spellings, and pick the parent keys by hand. The recent lists are never tried with a trailing backslash, although the opening comment promises it. We want every walked key, recent lists included, tested as it stands, with a trailing backslash, in capitals and with doubled backslashes. Records below it must stay unprotected in those spellings and in the hand-picked alternative ones. Every key above a walked one should be tested too, and a name that merely resembles a walked key's must not count as protected. A mistake here deletes other programs' records or blocks valid repairs.

`isProtectedKey` is the last check before a repair deletes a key with everything below it, so it can be wrong in two directions. If it answers false for a key that contains other programs' records, a repair wipes them all. If it answers true for a single record, that record can never be repaired. The tests should therefore press on both directions, and the scanners' own lists are the best source of cases, because they grow whenever a scanner gains a key.

Today the first test walks `scannedKeys::all` and asks about each key as it stands and with a trailing backslash. The second loop walks `scannedKeys::recentLists`, but it asks only about the bare key. The opening comment says that scanned keys and recent lists alike are protected with or without a trailing backslash, so the comment promises more than the loop checks. Take the recent list `Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU`: its bare form is tested, while the same path ending in a backslash is not.

The cause is that the two lists have different shapes. `all` holds pairs of a hive and a path, whereas `recentLists` holds bare paths that belong to `HiveHandle::CurrentUser`. Each test therefore needs two loops, and a check written into one of them is easily forgotten in the other. I want a single sequence, so `walkedKeys` copies `all` and appends each recent list paired with `CurrentUser`. It can reuse `ScannedKey`, which already has exactly the two members that are needed.

Spelling is the next gap. Alternative spellings are tested with a hand-picked table, which covers only the keys that somebody thought to write down. Letter case and repeated backslashes can be varied mechanically for any path, so `spellingsOf` returns the key unchanged, with a trailing backslash, in capitals, and with each backslash doubled. For `CLSID` under the classes root, the present loop asks about `CLSID` and `CLSID\`. With the helper, the capitals and doubled forms happen to equal `CLSID` again, which is harmless, whereas `TypeLib` also yields `TYPELIB`.

I do not generate the Wow6432Node, control set or user hive forms. Where such a component belongs depends on the hive and on the path, so a generator would have to repeat the mapping that it is meant to test, and a mistake shared by both would go unnoticed. The hand-written table remains the better place for those. What its loop lacks is the opposite question: it expects each path to be protected, but it does not ask about a record below that path. An implementation that protected anything under `ControlSet002` would satisfy the row for the firewall rules. Asking about `{record of its own}` below each row closes that gap.

The record test follows the same principle. At present it tries `{record of its own}` below the keys of `all` and `.own` below the recent lists, each in the plain spelling. I keep both names and try them below every walked key in every generated spelling, so no existing case disappears. The trailing backslash form gives two consecutive backslashes before the record name, which is a useful case of its own. For the classes root, whose path is empty, the result is a path that starts with backslashes and still names a record directly below the root.

For the keys above, the contract in the header is that a key is protected if deleting it would delete a key that the scanners walk. That makes every ancestor of a walked key protected, with no need for anyone to choose examples. The loop cuts the path at its last backslash until it is empty, and asks at each step. For the `RunMRU` path it asks about the `Explorer` key first, then `CurrentVersion`, `Windows`, `Microsoft` and `Software`, and finally the empty path, so six questions in all. The hand-picked pairs stay beside it, since they also state the expectation plainly for a reader.

An empty path is already the root, so the loop body does not run for it, and the first test covers that key directly. The failure message needs some care here, because several hives end in the same empty path and printing the path alone would not tell them apart. `longName` from the roots header supplies the hive's name, so the message in this loop starts with it.

One more mistake deserves a case. Finding the keys above a walked one probably involves comparing the beginning of a path, and a comparison that ignores component boundaries would take `Uninst` for a parent of `Uninstall`. Deleting `Uninst` removes no walked key, so the expected answer is false. `TypeLibrary` under the classes root is the reverse case, a walked name with more letters after it. Both belong with the unrelated keys, next to `SYSTEM\Setup`.

The expectations all follow from the contract in the header: spellings count as the same, keys above are protected, and records below are not. The implementation itself does not have to change as far as I can infer, though running the suite still has to confirm it. The opening comment needs to describe the wider coverage, and the new helpers need the standard headers for strings, vectors and `std::toupper`.

@@ -1,38 +1,60 @@
 /*
  * Checks isProtectedKey against the scanner's own key lists and a set of hand-picked paths. Every
  * key a scanner walks, and every recent list of the current user, must be protected, with or
- * without a trailing backslash. A key one level below any of them must not be. Keys above them,
- * down to a hive's root, are protected too. The same key spelled with other case, Wow6432Node,
+ * without a trailing backslash, in capitals or with doubled backslashes. A key one level below any
+ * of them must not be, in any of these spellings. Every key above them, up to the hive's root, is
+ * protected too. The same key spelled with other case, Wow6432Node,
  * doubled backslashes, another control set or the user's classes hive must give the same answer.
- * Unrelated vendor and class keys must not be protected.
+ * Unrelated keys, and those whose name only resembles a walked one's, must not be protected.
  */
 #include "repair/ProtectedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "scan/ScannedKeys.h"
 
 namespace zelvreg {
 namespace {
 
+// Every key that the scanners walk, the recent lists of the current user among them.
+std::vector<scannedKeys::ScannedKey> walkedKeys() {
+  std::vector<scannedKeys::ScannedKey> keys(scannedKeys::all.begin(), scannedKeys::all.end());
+  for (const char* key : scannedKeys::recentLists) {
+    keys.push_back({HiveHandle::CurrentUser, key});
+  }
+  return keys;
+}
+
+// The key as it stands, with a trailing backslash, in capitals and with every backslash doubled.
+std::vector<std::string> spellingsOf(const std::string& key) {
+  std::string capitals;
+  std::string doubled;
+  for (const char c : key) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    doubled.append(c == '\\' ? 2 : 1, c);
+  }
+  return {key, key + "\\", capitals, doubled};
+}
+
 TEST(ProtectedKeys, EveryKeyThatAScannerWalksIsProtected) {
-  for (const auto& [hive, key] : scannedKeys::all) {
-    EXPECT_TRUE(isProtectedKey(hive, key)) << key;
-    // A trailing backslash must not change the answer.
-    EXPECT_TRUE(isProtectedKey(hive, std::string(key) + "\\")) << key;
-  }
-  for (const char* key : scannedKeys::recentLists) {
-    EXPECT_TRUE(isProtectedKey(HiveHandle::CurrentUser, key)) << key;
+  for (const auto& [hive, key] : walkedKeys()) {
+    for (const std::string& spelling : spellingsOf(key)) {
+      EXPECT_TRUE(isProtectedKey(hive, spelling)) << spelling;
+    }
   }
 }
 
 TEST(ProtectedKeys, ARecordBelowOneIsNotProtected) {
-  for (const auto& [hive, key] : scannedKeys::all) {
-    // A record of its own one level below a scanned key may be repaired, so it is not protected.
-    EXPECT_FALSE(isProtectedKey(hive, std::string(key) + "\\{record of its own}")) << key;
-  }
-  for (const char* key : scannedKeys::recentLists) {
-    EXPECT_FALSE(isProtectedKey(HiveHandle::CurrentUser, std::string(key) + "\\.own")) << key;
+  for (const auto& [hive, key] : walkedKeys()) {
+    for (const std::string& spelling : spellingsOf(key)) {
+      // A record of its own one level below a walked key may be repaired, so it is not protected.
+      EXPECT_FALSE(isProtectedKey(hive, spelling + "\\{record of its own}")) << spelling;
+      EXPECT_FALSE(isProtectedKey(hive, spelling + "\\.own")) << spelling;
+    }
   }
 }
 
@@ -43,6 +65,15 @@
 };
 
 TEST(ProtectedKeys, AKeyAboveOneIsProtectedToo) {
+  // Deleting any key on the way up from a walked one, the hive's root included, deletes that one.
+  for (const auto& [hive, key] : walkedKeys()) {
+    std::string above = key;
+    while (!above.empty()) {
+      const auto end = above.rfind('\\');
+      above.erase(end == std::string::npos ? 0 : end);
+      EXPECT_TRUE(isProtectedKey(hive, above)) << longName(hive) << "\\" << above;
+    }
+  }
   // An empty key stands for the hive's root itself.
   for (const auto& [hive, key] :
        {Path{HiveHandle::LocalMachine, ""}, Path{HiveHandle::LocalMachine, "SOFTWARE\\Microsoft"},
@@ -69,6 +100,8 @@
         Path{HiveHandle::LocalMachine,
              "SYSTEM\\ControlSet002\\Services\\SharedAccess\\Parameters"
              "\\FirewallPolicy\\FirewallRules"}}) {
+    // A record below the key stays unprotected in these spellings too.
+    EXPECT_FALSE(isProtectedKey(hive, std::string(key) + "\\{record of its own}")) << key;
     // Each spelling here names a key protected in another spelling, so only a normalising
     // comparison can pass.
     EXPECT_TRUE(isProtectedKey(hive, key)) << key;
@@ -82,6 +115,9 @@
         Path{HiveHandle::ClassesRoot, "Vendor.File\\shell\\open\\command"},
         Path{HiveHandle::CurrentUser, "Software\\Vendor"},
         Path{HiveHandle::LocalMachine, "SYSTEM\\Setup"},
+        // Only the beginning of a walked key's name, and a walked key's name with more letters.
+        Path{HiveHandle::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninst"},
+        Path{HiveHandle::ClassesRoot, "TypeLibrary"},
         Path{HiveHandle::Users, "S-1-5-21-1-1-1-1001_Classes\\CLSID\\{1}"}}) {
     // CLSID is protected but an InprocServer32 below one class ID is not, which keeps per-record
     // repairs possible.
